When a MIDI message and a SysEx message are processed between two idle ticks, the editor hooks do not see them in the order they arrived. RunIdle shows the waiting MIDI first and the SysEx afterwards, so a SysEx dump followed by a note reaches OnMidiMsgUI before OnSysexMsgUI. An editor that shows a message log, or that reads MIDI in the light of a preceding SysEx, gets a wrong picture. RunIdle should hand both kinds to the hooks in the order the audio side processed them. Ring capacities and the dropping of the newest message when full should stay as they are.

RunIdle empties two independent rings, one after the other. It pops midiToEditor until it is empty and calls OnMidiMsgUI for each message, then it pops sysExToEditor until it is empty and calls OnSysexMsgUI. Each ring keeps its own order, but nothing records how the two interleave. By the time the idle tick runs, the information is gone, so no product can restore it in its hooks.

A concrete sequence shows the effect. Say the audio side processes a note on, then a SysEx message, then a note off, all before one tick. Today the hooks run as note on, note off, SysEx. An editor that lists incoming messages puts the SysEx last, and one that switches a display mode on SysEx interprets the note off in the old mode. The order I want is note on, SysEx, note off.

The obvious alternative is one ring that carries both kinds. I decide against it because the capacities are deliberately different: 33 slots for MIDI and 5 for SysEx, which hold 32 and 4 messages. In a shared ring every MIDI message would occupy a slot big enough for a SysEx record with its 512 bytes, and a burst of notes could push out SysEx or the other way round. Keeping two rings preserves both limits and what is dropped when one of them is full.

Sorting by mOffset is no substitute either. It is an offset inside one block, and several blocks can pass between two ticks, so offsets from different blocks cannot be compared. I therefore stamp each message with a number from one counter that both kinds share. The stamp is taken where the message is pushed, right after ProcessMidiMsg or ProcessSysEx has returned, so it reflects the order of processing. In the example above the stamps are 0, 1 and 2, and the idle side only has to pick the smaller one each time.

The counter is a plain uint64_t in EditorRings, because only the pushing side touches it. That asks slightly more of callers than before: each ring already needs a single producer, and now both rings need the same one. The standalone program feeds ProcessMidiFromDevice and ProcessSysExFromDevice from consecutive loops, so this probably holds already. With 64 bits I do not have to think about the counter wrapping. The message travels with its stamp in a small aggregate, and the push remains a copy into a fixed slot, without a lock or an allocation.

On the idle side, comparing two heads means holding one message of each kind while the other is delivered, since the ring offers Pop but no way to look at its head. I keep the held messages in EditorRings rather than in local variables of RunIdle. If a hook throws, a held message of the other kind is then still there for the next tick, whereas a local would lose it. The held flag is cleared before the hook is called, so a message whose hook throws is not shown a second time, which matches how the present loops behave.

The subtle part is that the audio side may push while the tick is running. Suppose the MIDI ring is found empty, then a note is pushed, then a SysEx, and then the SysEx ring is read. The SysEx would be held alone and delivered ahead of the older note. So when a SysEx is held and no MIDI is, HoldNext reads the MIDI ring once more. Pop loads the write index with acquire and Push stores it with release, so a consumer that has taken the SysEx also sees everything pushed before it, including the note.

The opposite direction needs no second look. If a MIDI message is already held, the SysEx ring is read after that pop, so any SysEx with a smaller stamp is already visible. The condition on the extra read matters too: when neither kind is held, I must not try MIDI again. A SysEx and then a note could have been pushed in the meantime, and the note would be taken without its predecessor. In that case HoldNext returns false and the messages wait for the next tick.

Dropping works as before. A full ring refuses the push, and the stamp used for the refused message simply stays unused, since gaps do not disturb a comparison. Take five SysEx messages followed by one note, all before a tick. The SysEx messages get stamps 0 to 4, the last of them finds the ring full, and the note gets stamp 5. Today the hooks see the note and then four SysEx messages. Afterwards they see the four SysEx messages and then the note. A SysEx above kMaxSize is still filtered before the push, so it takes no stamp at all.

OnSysexMsgUI receives a view whose bytes are valid only during the call. I copy the held record into a local before calling the hook, so the view points at memory that later use of the held slot cannot overwrite. The existing loop gives the same guarantee with its local sysEx. The copy is about half a kilobyte on the idle side, which is negligible there.

One limit remains, and it lies with the caller rather than here. The standalone program passes on all its waiting device MIDI before its waiting SysEx, so messages drained in the same go are processed in that order, and the editor now mirrors it. Across successive goes the order is right, which is where most of the distortion probably comes from, as an idle tick comes only about every 33 ms and can cover several blocks.

A test should derive a plug-in that appends to one list from both hooks. Note, SysEx, note must come out in exactly that order after one RunIdle, and SysEx followed by a note must come out SysEx first. The case with five SysEx messages and a note pins the capacity together with the order. A second RunIdle without new messages should call neither hook, and messages sent after the first tick should again arrive in their own order.

@@ -3,7 +3,8 @@
  * editor. Parameter values live in the IParam objects. A change from the host sets the value,
  * calls OnParamChange and leaves a flag that RunIdle later turns into an editor update, while an
  * edit in the editor goes to the host at once. MIDI and SysEx cross between the audio side and the
- * editor through fixed rings that drop the newest message when full. Audio enters through
+ * editor through fixed rings that drop the newest message when full, and RunIdle shows both kinds
+ * to the editor in the order the audio side processed them. Audio enters through
  * ProcessBuffers, which hands ProcessBlock either the host's memory or internal buffers, so the
  * sample rate, block size and connections must be set before it runs.
  */
@@ -11,19 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "IPlugQueue.h"
 
 namespace iplug {
+
+// A message on its way to the editor. MIDI and SysEx take their stamps from one counter, so the
+// stamps tell how the messages of the two rings interleave.
+template <typename T>
+struct StampedForEditor {
+  uint64_t stamp = 0;
+  T message;
+};
 
 // The kit's processor rings: MIDI and SysEx the audio side processed, for the editor, and MIDI from the editor.
 struct EditorRings {
   // One slot of a ring stays free, so this holds 32 messages between two idle ticks, and the SysEx
   // ring holds 4.
-  IPlugQueue<IMidiMsg, 33> midiToEditor;
-  IPlugQueue<SysExData, 5> sysExToEditor;
+  IPlugQueue<StampedForEditor<IMidiMsg>, 33> midiToEditor;
+  IPlugQueue<StampedForEditor<SysExData>, 5> sysExToEditor;
   IPlugQueue<IMidiMsg, 33> midiFromEditor;
+
+  // Audio side only. A message that finds its ring full leaves a gap in the stamps, which does no
+  // harm because they are only compared.
+  uint64_t nextStamp = 0;
+  void PushMidi(const IMidiMsg& msg) { midiToEditor.Push({nextStamp++, msg}); }
+  void PushSysEx(const SysExData& msg) { sysExToEditor.Push({nextStamp++, msg}); }
+
+  // Idle side only: the next message of each ring, taken out so that their stamps can be compared.
+  StampedForEditor<IMidiMsg> heldMidi;
+  StampedForEditor<SysExData> heldSysEx;
+  bool midiHeld = false;
+  bool sysExHeld = false;
+
+  // Fills the empty held places from the rings; false when no message is waiting.
+  bool HoldNext()
+  {
+    if (!midiHeld) midiHeld = midiToEditor.Pop(heldMidi);
+    if (!sysExHeld) sysExHeld = sysExToEditor.Pop(heldSysEx);
+    // An older MIDI message may have come in after the MIDI ring was found empty. Whatever was
+    // pushed before the held SysEx is visible by now, so a second look is enough. Without a held
+    // SysEx there must be no second look: it could take a message ahead of an unseen SysEx.
+    if (!midiHeld && sysExHeld) midiHeld = midiToEditor.Pop(heldMidi);
+    return midiHeld || sysExHeld;
+  }
+  bool MidiIsNext() const { return midiHeld && (!sysExHeld || heldMidi.stamp < heldSysEx.stamp); }
 };
 
 namespace {
@@ -363,10 +398,20 @@
     if (mHostChanged[size_t(i)].exchange(false, std::memory_order_acq_rel) && mEditor)
       SendParameterValueFromDelegate(i, mParams[size_t(i)]->Value(), false);
   }
-  IMidiMsg msg;
-  while (mEditorRings->midiToEditor.Pop(msg)) OnMidiMsgUI(msg);
-  SysExData sysEx;
-  while (mEditorRings->sysExToEditor.Pop(sysEx)) OnSysexMsgUI(sysEx.View());
+  // Oldest first across both rings. Each message is copied and released before its hook runs, so a
+  // hook that throws neither sees it again nor loses the held message of the other kind.
+  EditorRings& rings = *mEditorRings;
+  while (rings.HoldNext()) {
+    if (rings.MidiIsNext()) {
+      const IMidiMsg msg = rings.heldMidi.message;
+      rings.midiHeld = false;
+      OnMidiMsgUI(msg);
+    } else {
+      const SysExData sysEx = rings.heldSysEx.message;
+      rings.sysExHeld = false;
+      OnSysexMsgUI(sysEx.View());
+    }
+  }
   OnIdle();
 }
 
@@ -376,14 +421,14 @@
 {
   ProcessMidiMsg(msg);
   // A full ring loses only the editor's copy; the message has already been processed.
-  mEditorRings->midiToEditor.Push(msg);
+  mEditorRings->PushMidi(msg);
 }
 
 void Plugin::ProcessSysExFromDevice(const ISysEx& msg)
 {
   ProcessSysEx(msg);
   if (msg.mSize >= 0 && msg.mSize <= SysExData::kMaxSize)
-    mEditorRings->sysExToEditor.Push(SysExData(msg.mOffset, msg.mSize, msg.mData));
+    mEditorRings->PushSysEx(SysExData(msg.mOffset, msg.mSize, msg.mData));
 }
 
 void Plugin::DrainMidiFromUI()
